The AssignRun test plays each scripted case but ignores what the run tells its caller along the way. Whether an answer was credited to a device is worked out and then never checked, and the result of asking for the next device is dropped. A run that claimed a stray answer, or refused a device it should offer, could go unnoticed if the final statuses still matched. Have the scripts state what each send request and each settings answer should return, and check it. Also cover answers with nothing in flight, and requests for a device while an answer may still come.

The step loop calls two functions of AssignRun whose return values matter to whoever drives it. next() returns the device to send, or nullopt, and onAnswer() returns false when the answer was nobody's. The test discards the first result outright. It stores the second in credited and folds it into unanswered, but the loop does nothing else with that flag, so it looks like a check that was started and never finished. What remains are the checks after the loop, chiefly the comparison of final statuses, which see these return values only indirectly.

The case named "an answer after the gap is nobody's" shows the gap well. Its script is "sxxasasa": one send, two expired waits, then an answer that belongs to no device. At that fourth letter onAnswer() should return false, which makes unanswered true, and nothing comes of it. If onAnswer() returned true there while leaving the entries alone, the statuses would still be NotVerified, Verified, Verified and the case would pass, although its name promises exactly the property that broke.

I could assert unanswered at the end of each case against an expected flag, but that is weak. One flag per case cannot say which answer was the stray one, and in "sacasa" two answers are nobody's while the first is not. An extra field in Case would also sit after readBack, so the cases that need it would have to spell out all the defaults before it. The script is already the place where each step is described, so the expectation belongs in its letters.

I therefore let 'a' and 'r' mean an answer that must be credited, and add '+' and '-' for an accepted and a refused answer that must be nobody's. In the same way 's' now requires next() to return a device, and 'e' asks for one and requires none. When a device is returned, its entry must be Sending, because AssignRun.h says that next() marks it so. The calls made on the run stay the same for every existing script; only the letters for the strays and the empty requests change.

Three existing scripts need new letters. "sxxasasa" becomes "sxx+sasa". "sacasa" becomes "sac+e+", since after the cancel nothing is in flight and nothing more is sent, so both later answers are strays and the request between them gets nothing. "scasa" becomes "scae+": the cancel arrives while the first device is still in flight, so the first answer is credited to that device and only the last one is a stray. That distinction between the two cancel cases is invisible today and becomes explicit.

Two situations have no script of their own yet, so I add a case for each. "+sa-sasa" delivers an answer before anything is sent, and a refusal right after the first device has accepted. Both must return false, and the first device must still end Verified, which catches a late refusal overwriting an accepted status. "sexersasa" asks for the next device during the wait and again during the gap. Both requests must return nothing, and the refusal that follows is still the first device's, which ends Late, while the other two are Verified.

An answer that arrives in the gap deserves care, because it is late but not a stray. The header says that such an answer is the silent device's, so onAnswer() should return true for it, and the 'r' in "sexersasa" pins that. I have only the declaration and its comments to go on for these return values, so the first build should confirm that the implementation agrees with them.

Because a script now holds several expectations, the case name alone no longer locates a failure. I put a second SCOPED_TRACE inside the loop with the step's position counted from 1, so a wrong result for the '+' in "sxx+sasa" is reported at step 4. I use EXPECT rather than ASSERT for these checks and look at the entry only when next() returned one, so a mismatch does not stop the remaining steps or the comparison of statuses at the end. The comment that explains the letters, the one above the loop and the description at the top all have to follow the new meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives AssignRun through scripted cases over a plan of three devices. Each case marks which
- * planned devices are unchanged or reached over ONVIF and plays its step letters against the run.
+ * planned devices are unchanged or reached over ONVIF and plays its step letters against the run,
+ * checking at each step whether the run gave out a device or credited an answer as the letter says.
  * It then hands the run the devices a verify search found, answers every read-back the run asks
  * for, and compares each entry's final status with the expected list. Planned builds each device's
  * plan, and Found builds what the verify search reports, either with those settings taken or as it
@@ -43,8 +44,10 @@
 
 } // namespace
 
-// Each step: 's' send the next, 'a' accepted, 'r' refused, 'x' the wait runs out, 'f' the
-// send fails, 'c' cancel; an ONVIF camera's call returns 'A' accepted, 'R' refused, 'F' failed,
+// Each step: 's' send the next, 'e' ask for the next and be given none; an answer credited to
+// the device in flight, 'a' accepted or 'r' refused; an answer that is nobody's, '+' accepted or
+// '-' refused; 'x' the wait runs out, 'f' the send fails, 'c' cancel; an ONVIF camera's call
+// returns 'A' accepted, 'R' refused, 'F' failed,
 // 'U' unchanged. Then the verify search finds the listed devices, and the cameras found are
 // read back in turn ('v' verified, 'n' not). In unchanged, per device: 'u' the plan found it at
 // its settings already, 'o' a camera reached over ONVIF, 's' one that shares its address.
@@ -85,15 +88,23 @@
          {{2, true}, {3, true}},
          {AssignStatus::Late, AssignStatus::Verified, AssignStatus::Verified}},
         {"an answer after the gap is nobody's",
-         "sxxasasa",
+         "sxx+sasa",
          {{1, false}, {2, true}, {3, true}},
          {AssignStatus::NotVerified, AssignStatus::Verified, AssignStatus::Verified}},
+        {"an answer with nothing in flight is nobody's",
+         "+sa-sasa",
+         {{1, true}, {2, true}, {3, true}},
+         {AssignStatus::Verified, AssignStatus::Verified, AssignStatus::Verified}},
+        {"no device is given out during the wait or the gap",
+         "sexersasa",
+         {{2, true}, {3, true}},
+         {AssignStatus::Late, AssignStatus::Verified, AssignStatus::Verified}},
         {"cancelled after the one in flight",
-         "sacasa",
+         "sac+e+",
          {{1, true}},
          {AssignStatus::Verified, AssignStatus::NotSent, AssignStatus::NotSent}},
         {"cancelled while waiting",
-         "scasa",
+         "scae+",
          {{1, true}},
          {AssignStatus::Verified, AssignStatus::NotSent, AssignStatus::NotSent}},
         {"a send that failed",
@@ -168,19 +179,28 @@
             }
         }
         AssignRun run(plan);
-        bool unanswered = false;
-        // Steps are applied in the order written. 's' asks the run for the next device, and each
-        // later letter answers whichever device is then in flight.
+        // Steps are applied in the order written. 's' and 'e' ask the run for the next device, and
+        // an answer goes to whichever device is then in flight, or to nobody.
         for (const char* step = c.steps; *step != '\0'; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step - c.steps + 1));
             switch (*step) {
             case 's':
-                run.next();
-                break;
+            case 'e': {
+                const auto sent = run.next();
+                EXPECT_EQ(sent.has_value(), *step == 's');
+                if (sent) {
+                    EXPECT_EQ(run.entries()[*sent].status, AssignStatus::Sending);
+                }
+                break;
+            }
             case 'a':
-            case 'r': {
+            case 'r':
+            case '+':
+            case '-': {
+                const bool accepted = *step == 'a' || *step == '+';
                 const bool credited =
-                    run.onAnswer(*step == 'a' ? UpdateResult::Accepted : UpdateResult::Refused);
-                unanswered = unanswered || !credited;
+                    run.onAnswer(accepted ? UpdateResult::Accepted : UpdateResult::Refused);
+                EXPECT_EQ(credited, *step == 'a' || *step == 'r');
                 break;
             }
             case 'x':
